The display adapter tests check the GPUStatus rules unevenly. Falling back when the wanted vendor is missing from the list is checked for statuses 1 and 2, but not for 3 and 4. Keeping the last of a repeated vendor is checked with status 1 alone. Two different vendor ids without a constant of their own are not tried together, and no test takes a stored status through to the chosen adapter or shows that a current-user value is ignored. Please cover these cases, so that a slip in one vendor's handling makes a test fail. Existing checks stay as they are.

The rules for choosing the adapter are symmetric across vendors, but the checks are not. The fallback lines at the end of the status test use status 2 on {kVendorIntel, kVendorAmd} and status 1 on {kVendorNvidia, kVendorAmd}. Nothing beside them asks for kVendorMicrosoft or kVendorAmd when the list lacks that vendor. The implementation probably has a separate branch or slot for each vendor, so a mistake in one of them can easily leave the others working.

The repeated-vendor rule has the same weakness. The comment above that test explains it with a single vendor, where index 2 is kept and not index 0. Take {kVendorMicrosoft, kVendorAmd, kVendorMicrosoft} with status 3. The header promises the last such adapter before the first kVendorNvidia, so the answer has to be 2. If the code kept the first kVendorMicrosoft instead, it would return 0, and the present checks would not notice. With the new expectation of 2, that mistake fails at once. I do the same for kVendorAmd with status 4, and I use status 2 on {kVendorAmd, kVendorNvidia, kVendorNvidia} to confirm that index 1 wins there as well.

The two rules also meet in one list that deserves its own check, which is {kVendorAmd, kVendorNvidia, kVendorAmd} with status 4. The present status 4 case puts kVendorAmd behind kVendorNvidia and nowhere else, so it expects the automatic result, 0. In my list one kVendorAmd stands in front and one behind, and the one in front is still a candidate, so the answer is again 0, but for a different reason. Code that let the later adapter overwrite the earlier one would return 2, and code that ignored the status would return 1.

Adapters whose vendor has no constant need a second id to be tested properly. With kOther alone I can repeat one id, but I cannot show that two different ids share the same last place in the ranking. I therefore add kOtherSecond next to kOther and expect index 1 for both orders of the pair. Checking both orders matters, because an implementation that compared the numeric ids would get one of them right by accident. A list holding just kOther should also give index 0 for each of the statuses 1 to 4, since a status that finds no match must not end in an empty result.

The registry test reads the status back but does not pass it on to ChooseDisplayAdapter. I write each of the statuses 1 to 4 under the machine key, read it back, and choose from a list with all four named vendors. The expected indices are 2, 3, 0 and 1. This pins down that the stored number and the number the choice expects are the same encoding, which neither function can show by itself.

The header says that the value belongs to the local machine, so a value with the same name under the current user must have no effect. After the loop the machine value is 4. I then store 1 for the current user and still expect 4. Once the machine value is deleted I expect 0, which rules out a quiet fallback to the user's setting. I delete the user value afterwards, so the string check that follows runs with the machine value as the only one present.

I considered a separate registry test for this, but it would have to repeat the key path and the TempEnvironment setup. Extending the existing test reuses both. Its closing steps are unaffected, because the string write puts the value back under the machine key before the last read. I also prefer plain expectations to a parameterized suite, since the neighbouring checks are single lines that show the list, the status and the index together.

In the loops I stream the status into the message of the adapter checks, because otherwise a failure would not say which status caused it. The expectations follow from the rules stated in the header and from the existing checks, so no production code has to change. If one of them does fail, the implementation departs from its own documented rules, and the fix belongs there and not in the test.

@@ -11,6 +11,9 @@
 
 // A vendor id that the automatic ranking places after all the named vendor constants.
 constexpr uint32_t kOther = 0x1414;
+
+// Another id without a constant of its own. It shares the last place of the ranking with kOther.
+constexpr uint32_t kOtherSecond = 0x5143;
 
 // The result is an index into the vendor list. With GPU status 0 the best-ranked vendor wins: in
 // {kOther, kVendorMicrosoft, kVendorIntel}, Intel at index 2 beats Microsoft at 1. An empty list
@@ -39,6 +42,12 @@
     EXPECT_EQ(ChooseDisplayAdapter(all, 0xFFFFFFFF), 3u);
     EXPECT_EQ(ChooseDisplayAdapter({kVendorIntel, kVendorAmd}, 2), 1u);
     EXPECT_EQ(ChooseDisplayAdapter({kVendorNvidia, kVendorAmd}, 1), 0u);
+    EXPECT_EQ(ChooseDisplayAdapter({kVendorIntel, kVendorAmd}, 3), 1u);
+    EXPECT_EQ(ChooseDisplayAdapter({kVendorMicrosoft, kVendorIntel}, 4), 1u);
+    // A lone adapter is chosen even when no status stands for its vendor.
+    for (uint32_t status = 1; status <= 4; ++status) {
+        EXPECT_EQ(ChooseDisplayAdapter({kOther}, status), 0u) << "GPUStatus " << status;
+    }
 }
 
 // Among repeated vendors the last index is kept: Intel at 2, not 0. The scan stops at the first
@@ -50,6 +59,18 @@
     // The Intel adapter behind the first NVIDIA one is never seen.
     EXPECT_EQ(ChooseDisplayAdapter({kVendorAmd, kVendorNvidia, kVendorIntel}, 1), 1u);
     EXPECT_EQ(ChooseDisplayAdapter({kVendorNvidia, kVendorIntel, kVendorAmd}, 4), 0u);
+    // The same rules hold for the statuses of the other vendors.
+    EXPECT_EQ(ChooseDisplayAdapter({kVendorMicrosoft, kVendorAmd, kVendorMicrosoft}, 3), 2u);
+    EXPECT_EQ(ChooseDisplayAdapter({kVendorAmd, kVendorIntel, kVendorAmd}, 4), 2u);
+    EXPECT_EQ(ChooseDisplayAdapter({kVendorAmd, kVendorNvidia, kVendorNvidia}, 2), 1u);
+    EXPECT_EQ(ChooseDisplayAdapter({kVendorNvidia, kVendorMicrosoft}, 3), 0u);
+    // The kVendorAmd adapter before the first kVendorNvidia one counts, the one after it does not.
+    EXPECT_EQ(ChooseDisplayAdapter({kVendorAmd, kVendorNvidia, kVendorAmd}, 4), 0u);
+    // The automatic choice keeps the last one too, and all ids without a constant count as one
+    // vendor, whatever their order.
+    EXPECT_EQ(ChooseDisplayAdapter({kVendorAmd, kVendorIntel, kVendorAmd}, 0), 2u);
+    EXPECT_EQ(ChooseDisplayAdapter({kOther, kOtherSecond}, 0), 1u);
+    EXPECT_EQ(ChooseDisplayAdapter({kOtherSecond, kOther}, 0), 1u);
 }
 
 // The status is read from a value under a local-machine registry key. A deleted value reads as 0,
@@ -62,6 +83,20 @@
     EXPECT_EQ(ReadGpuStatus(), 0u);
     ASSERT_TRUE(platform::RegistryWriteDword(platform::RegistryRoot::LocalMachine, key, "GPUStatus", 2));
     EXPECT_EQ(ReadGpuStatus(), 2u);
+    // Each status stored there leads to the adapter of its vendor.
+    const std::vector<uint32_t> all {kVendorMicrosoft, kVendorAmd, kVendorIntel, kVendorNvidia};
+    const std::vector<size_t> expected {2, 3, 0, 1};
+    for (uint32_t status = 1; status <= 4; ++status) {
+        ASSERT_TRUE(platform::RegistryWriteDword(platform::RegistryRoot::LocalMachine, key, "GPUStatus", status));
+        EXPECT_EQ(ReadGpuStatus(), status);
+        EXPECT_EQ(ChooseDisplayAdapter(all, ReadGpuStatus()), expected[status - 1]) << "GPUStatus " << status;
+    }
+    // The current user's value of the same name is ignored, both beside the machine's and alone.
+    ASSERT_TRUE(platform::RegistryWriteDword(platform::RegistryRoot::CurrentUser, key, "GPUStatus", 1));
+    EXPECT_EQ(ReadGpuStatus(), 4u);
+    platform::RegistryDeleteValue(platform::RegistryRoot::LocalMachine, key, "GPUStatus");
+    EXPECT_EQ(ReadGpuStatus(), 0u);
+    platform::RegistryDeleteValue(platform::RegistryRoot::CurrentUser, key, "GPUStatus");
     // Only a DWORD counts.
     ASSERT_TRUE(platform::RegistryWriteString(platform::RegistryRoot::LocalMachine, key, "GPUStatus", "2"));
     EXPECT_EQ(ReadGpuStatus(), 0u);
